The scroll speed and scroll interval on the console can only be set by moving their bars. The bars are short for the thousands of values they span, so an exact number such as 300 is hard to hit, and the value boxes only display.

Let the operator double-click a value box and type the number. Enter or moving to another control of the console takes it, and Esc drops it. Numbers outside the bar's range go to the nearest end, and an empty entry changes nothing. If the bar changes meanwhile, the entry is dropped. A tooltip should mention the double-click.

Each scroll setting has a ReversedScrollBar and a box that shows its value. The box is a plain QLabel filled with QString::number(bar.value), so it takes no input. The bar is the operator's only way to change the number here. I want to keep the bar for quick changes and add a way to enter a precise value.

The layout table explains the problem. The speed bar is 1440 twips wide, which is 96 pixels at 15 twips per pixel, and it runs from 2000 to 1. Even if the thumb could use the full width, one pixel would stand for more than 20 values, and the arrows and the thumb take some of that width. The interval bar is slightly narrower at 1410 twips and covers 3000 to 0, so it is coarser still. Dragging gets close to a number but rarely lands on it.

The program itself already works with exact numbers: the sample settings tool calls setScrollSettings(300, 1500). An operator who wants the same 300 has to drag nearby and then correct the position. The size of the correcting steps is decided in ReversedScrollBar, which I leave alone.

The value box is the natural place for typing, because it already shows the number and sits beside the bar. I considered replacing the label with a permanent spin box. That would change the look of the console and the type behind the name Label1, and m_scrollValues holds QLabel pointers. A small QLabel subclass, ValueBox, keeps both the type and the object name. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT and report the typed number through a std::function.

A modal input dialog would be shorter to write, but it would block the rest of the console while someone thinks about a number. It would also open a second window for four digits. A QLineEdit created on the double-click and laid over the box avoids both. It exists only while it is in use, so a console on which nobody double-clicks has the same child widgets as today.

The typed number should follow the same path as a moved bar. The callback therefore only calls setValue on the matching entry of m_scrollBars, and the existing valueChanged connection runs scrollChanged as before. The lambda looks the bar up when it is called, so the box can still be created before the bar and the order of construction does not change.

Range needs care, because the header says that a value a control refuses raises an error when settings are loaded, and a typed number must never get that far. ValueBox receives the smaller and the larger end of the bar, computed with std::min and std::max because left is the larger value here. It clamps before handing the number over. The validator admits only digits, and the maximum length is the digit count of the larger end, which is four for both bars. Overflow is therefore impossible, and toInt fails only for an empty field.

Take the speed box at its starting value of 1. Today a double-click on it does nothing, and the operator has to drag. With the change, the double-click opens a field with 1 selected, and typing 300 and pressing Enter calls setValue(300). Typing 2500 gives 2000, and typing 0 gives 1, because the speed bar ends at 1. In the interval box, 5000 becomes 3000, while 0 is a valid value and is kept.

Closing the field is the delicate part. Moving the focus away or hiding the field sends it a FocusOut, and FocusOut is also one of the events that close it. closeField therefore clears m_field with std::exchange before it does anything else, so the nested event finds no open field. The widget is released with deleteLater, because closeField may be running inside one of the field's own events.

I watch the events in an event filter and do not rely on editingFinished. Depending on the Qt version, that signal may stay silent when the text has not been edited, and an untouched field would then remain open after the focus has moved on. The filter also lets me tell the focus reasons apart. Opening the field's context menu or switching to another window does not count as leaving, since the focus comes back afterwards. An operator can look something up in another window and finish the entry later.

There is a trap if the bar moves while the field is open. A scroll bar normally takes no focus, so the operator could drag it and then have the old typed number overwrite the new position. Loading settings could cause the same conflict. A second connection from the bar's valueChanged to the box closes the field without taking its text. When the change comes from the typed number itself, m_field is already null and the call does nothing.

Two smaller points concern the focus and unchanged text. After Enter or Esc the focus should return to the control that had it before, so the box remembers that widget in a QPointer, which also copes with a widget that has since been deleted. If the text still equals what the label shows, nothing is handed over, so opening and closing the field never touches the bar. The console is probably locked at times by disabling the surrounding frame. Using mouseDoubleClickEvent covers this, because QWidget does not deliver that event to a disabled widget.

The feature would be hard to discover without a hint, so the box gets a tooltip in the same language as the other captions. The comment above the table gains a sentence saying that the two ends now also limit typed values, since whoever alters those numbers should know about the second effect.

A test should double-click Label1(0), type 300, press Enter, and check the bar's value, the label and the emitted settings. Further cases should cover 2500, 0 and an empty field, then Esc after typing, and Tab as a way of leaving. One case should call setScrollSettings while a field is open and verify that the new value survives and the field is gone. Another should disable the frame and check that a double-click opens nothing.

@@ -25,13 +25,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +68,84 @@
 {
     setButtonFace(button, colorFromRef(color), Qt::black);
 }
+
+// The value box of a scroll bar. A double-click opens an entry field over it, in which the exact
+// value can be typed. Enter or moving on to another control takes the number, Esc drops it.
+class ValueBox : public QLabel
+{
+  public:
+    ValueBox(const QString& text, int smallest, int largest, std::function<void(int)> take, QWidget* parent)
+        : QLabel(text, parent), m_smallest(smallest), m_largest(largest), m_take(std::move(take))
+    {
+    }
+
+    // Does nothing when no field is open.
+    void closeField(bool take)
+    {
+        // Forgotten first: moving the focus and hiding send the field a FocusOut, which would
+        // otherwise close it a second time.
+        QLineEdit* field = std::exchange(m_field, nullptr);
+        if (!field)
+            return;
+        const QString typed = field->text();
+        if (m_focusBefore && field->hasFocus())
+            m_focusBefore->setFocus();
+        field->hide();
+        // Not deleted at once, because this may run inside one of the field's own events.
+        field->deleteLater();
+        bool ok = false;
+        const int value = typed.toInt(&ok);
+        if (take && ok && typed != text())
+            m_take(std::clamp(value, m_smallest, m_largest));
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_field) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_focusBefore = window()->focusWidget();
+        m_field = new QLineEdit(text(), this);
+        m_field->setFrame(false);
+        m_field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_field->setMaxLength(int(QString::number(m_largest).size()));
+        m_field->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_field));
+        m_field->setGeometry(rect());
+        m_field->installEventFilter(this);
+        m_field->selectAll();
+        m_field->show();
+        m_field->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_field && watched == m_field) {
+            if (event->type() == QEvent::KeyPress) {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                    closeField(key != Qt::Key_Escape);
+                    return true;
+                }
+            } else if (event->type() == QEvent::FocusOut) {
+                // From the field's own menu or another window the focus comes back to the field.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                    closeField(true);
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    int m_smallest;
+    int m_largest;
+    std::function<void(int)> m_take;
+    QLineEdit* m_field = nullptr; // only while a value is being typed
+    QPointer<QWidget> m_focusBefore;
+};
 
 QPushButton* pushLook(QPushButton* button)
 {
@@ -187,7 +273,8 @@
         int captionLeft, captionTop, barLeft, barTop, barWidth, left, right, value;
     };
     // Both bars run from a larger left value to a smaller right one, 2000 to 1 and 3000 to 0; the
-    // last number is the starting value.
+    // last number is the starting value. The two ends also limit what is typed into the value
+    // box.
     const Bar bars[2] = {
         {QT_TR_NOOP("ｽｸﾛｰﾙ速度"), 120, 150, 120, 405, 1440, 2000, 1, 1},
         {QT_TR_NOOP("ｽｸﾛｰﾙ間隔"), 135, 630, 135, 900, 1410, 3000, 0, 0},
@@ -197,7 +284,11 @@
         auto* caption = new QLabel(tr(bar.caption), m_scrollFrame);
         placeTwips(caption, bar.captionLeft, bar.captionTop, 960, 240);
 
-        auto* box = new QLabel(QString::number(bar.value), m_scrollFrame);
+        // A typed value goes through the bar, so it is shown and reported like a moved one.
+        auto* box = new ValueBox(
+            QString::number(bar.value), std::min(bar.left, bar.right), std::max(bar.left, bar.right),
+            [this, i](int value) { m_scrollBars[std::size_t(i)]->setValue(value); }, m_scrollFrame);
+        box->setToolTip(tr("ダブルクリックで数値を入力できます"));
         box->setObjectName(indexed("Label1", i));
         setColors(box, 0x000000, 0x80C0FF);
         box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -214,6 +305,8 @@
         // Connected after setValue, since scrollChanged reads both entries of m_scrollBars and
         // these are still null until the loop has filled them.
         connect(scroll, &ReversedScrollBar::valueChanged, this, [this, i] { scrollChanged(i); });
+        // A number still being typed when the bar changes is out of date and must not overwrite it.
+        connect(scroll, &ReversedScrollBar::valueChanged, box, [box] { box->closeField(false); });
         m_scrollBars[std::size_t(i)] = scroll;
     }
 
